The pages of allowed and of banned sites show a list only from its first entry, as far as the options and the page have room. What lies behind that is counted in the note beside the list, but it cannot be looked at or selected for deletion. A request should be able to name, in a field "first_site", the number of the site at which the options begin, counted from 1. The note should then say which sites are shown. A missing or unusable number, or one behind the end, shows the list from the beginning, as today.

Today `get_options` calls `Page.list.get(0, ...)`, so the options always begin with the first entry of the list. The loop then stops at the first of three limits: an entry longer than `kLongestShown`, a text that would exceed `kOptionsSize`, or a page without room for another option. Whatever stands behind that point never becomes an option. `get_left_out` reports how many sites that concerns, but it offers no way to reach them.

This matters most for deletion. The delete button works on selected options, and only an entry that is an option can be selected. Someone with a long list can therefore delete its front entry by entry, but for the rest the page leaves them to delete everything or to post names that it does not show. Requesting the page as data does not help either. The engine then has room for all, but the limit of `kOptionsSize` characters still applies inside `get_options`.

The list interface already provides what is needed, because `SiteList::get` takes the first entry as a parameter and this page always passes 0. I take that parameter to be an index from 0, since 0 yields the beginning today, but this still has to be checked against the entry-list functions. So I need a starting point from the request, a way to carry it to the getter, and a note that stays true when the options no longer begin at the front.

Raising `kOptionsSize` would be the smaller step, but it only moves the limit, and on an HTML page the room runs out anyway. A search by name would be useful too. However, it has to read the list block by block and needs a count of the matches for the note. A starting number solves the actual problem, which is that the rest is out of reach, with one parameter that already exists.

The field is called "first_site" and counts from 1, because the note speaks in such numbers. After "The first 320 of 412 sites." the obvious next request is 321. A count of entries to skip would be simpler inside the code, but it would force everyone who reads the note to think about an offset. I convert once, in `skipped_for`, and keep the offset internally.

A getter does not receive the form, whereas `get_sites` does. The file already has a variable, `shown`, through which the options getter tells the note how far it came. I widen it to a small struct `Part` with the skipped and the shown entries, and `get_sites` fills it before it calls `render_page`. This also means that each rendering starts with a shown count of 0. At present, a list that cannot be read leaves `shown` at whatever an earlier rendering in the same process left there.

`skipped_for` accepts a number from 2 up to the largest int. The number 1 means the beginning, as does a missing field, an empty one, a negative number or plain text, so all of these yield 0 without reading the file. A number in range is checked with `count(skipped + 1)`, which counts at most that many entries. If the result is not greater than `skipped`, the requested site does not exist and the list is shown from the beginning.

I prefer that fallback to an empty box. A client that shows the last part and deletes everything in it may send the same number again with the deletion, and an empty list would then look as if all sites were gone. It also means that `get` is not asked for a position behind the end, apart from the case that the file changes between the two calls. `count` does not throw when the list cannot be read but yields 0, so the fallback applies there too, and `get` then reports the failure with the page's own message.

As an example, take 412 entries of 55 characters each, rendered as data. Each option is 64 characters long, namely 8 for the tag, 55 for the entry and 1 for the line feed, so exactly 320 options fill 20480 characters. Today any request yields sites 1 to 320 and the note "The first 320 of 412 sites.", and a field "first_site" has no influence on either. With "first_site" set to 321, `skipped_for` returns 320, `count(321)` being 321. The getter then shows the remaining 92 entries, and the note reads "Sites 321 to 412 of 412." With 500, `count(500)` yields 412, which is not greater than 499, so the answer is the same as today.

The second example is an entry that is too long. Suppose that entry 41 has 200 characters. The options end after 40 entries, and I keep that rule, because the shown sites must stay one unbroken run for the note to be true. Today entry 41 hides everything behind it. Now a request for 42 shows what follows. A request for 41 itself yields no option at all, and for that case the note says "Site 41 of 412 is not shown.", because a range that ends before it begins would be nonsense.

The wording for the first part has to remain exactly as it is, so with nothing skipped I still call `left_out_of_lines` with the same arguments. For a later part I word the note here, because that function only knows "the first so many". The total follows the same convention: the count stops one above `kMostCounted`, and beyond that the text says "more than 10000". A part that begins behind entry 10000 therefore still gets its exact range, only with the vaguer total. If the count is 0, the list can no longer be read and the note stays empty.

The logic of both getters does not need the page at compile time. Only the function pointers in the key table do. Since I extend this logic anyway, I move it into `options_of` and `show_place`, which take the page as a parameter, and leave `get_options` and `get_left_out` as thin adapters. This matches the functions behind the buttons, which already receive a `const SitePage&`.

"first_site" also gets a row in `key_fun_tab`, without getter and saver like "upload_file", so that the page's description names it as a field that it takes. Because no getter fills it, a template that has a marker of that name shows the posted number again. The templates do not change here, so a browser user sees a control for it only once a template offers one. A client that composes its own request can use the field at once.

A test should pin down that a request without the field, with 1, with 0, with letters and with a number behind the end gives the same options and note as now. It should check the 412 entries at 321, the last site alone at 412, and the note "Sites 412 to 412 of 412." that belongs to it. It should also cover an entry of 127 characters, requested directly and by the number behind it, against one of 126 that is still shown. Finally, it should render one page with a later part and then the other without the field, to show that nothing carries over.

@@ -1,14 +1,18 @@
 // Two pages, one for the sites that the content filter bans and one for those that it allows, each
 // to look at its list, to delete entries or all of them, to add a site by name or address and to
 // import the sites of a file, such as a browser's bookmarks. The proxy reads the list again after
-// every change.
+// every change. A list that is too long for its page is shown in parts: the field "first_site" has
+// the number, from 1, of the site that the options begin with.
 #include "filter/site_pages.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "base/log.h"
+#include "base/words.h"
 #include "filter/site_list.h"
 #include "framework/msgfile.h"
 #include "framework/page_room.h"
@@ -55,27 +59,44 @@
     .import_failed = "",
 };
 
-std::size_t shown = 0;  // entries on the page
-
-// An entry that is too long to be shown ends the options.
-template <const SitePage& Page>
-int get_options(ValueText&, LongText& text, int& error) try {
+// The part of the list that is on the page. A getter is not given the form, so get_sites notes here
+// where the part begins, and the options how far it reaches.
+struct Part {
+    std::size_t skipped = 0;  // entries in front of it
+    std::size_t shown = 0;    // entries on the page
+};
+Part part;
+
+// How many entries stand in front of the one that the form asks for. What is no number of a site
+// asks for the beginning, and so does one behind the end: the sites there may just have been
+// deleted.
+std::size_t skipped_for(const SitePage& page, const FormList* form) {
+    const std::string_view number = field_text(form, "first_site");
+    if (!is_within(number, 2, std::numeric_limits<int>::max())) return 0;
+    const std::size_t skipped = static_cast<std::size_t>(to_int(number)) - 1;
+    return page.list.count(skipped + 1) > skipped ? skipped : 0;
+}
+
+// The options of the part. An entry that is too long to be shown ends them; what stands behind it
+// can be asked for as a part of its own.
+int options_of(const SitePage& page, LongText& text, int& error) try {
     std::string entries(kOptionsSize, '\0');  // more than that cannot be shown
-    const int count = Page.list.get(0, static_cast<int>(kOptionsSize), entries);
+    const int count = page.list.get(static_cast<int>(part.skipped),
+                                    static_cast<int>(kOptionsSize), entries);
     if (count < 0) {
-        error = Page.unreadable;
+        error = page.unreadable;
         return count;
     }
     text.emplace();
     ListRoom room;
     std::string_view rest = entries;
-    for (shown = 0; shown < static_cast<std::size_t>(count); ++shown) {
+    for (part.shown = 0; part.shown < static_cast<std::size_t>(count); ++part.shown) {
         const std::string_view entry = rest.substr(0, rest.find('\0'));
         if (entry.size() > kLongestShown) break;
         rest.remove_prefix(entry.size() + 1);
         const std::string option = std::string("<option>").append(entry).append("\n");
         if (text->size() + option.size() > kOptionsSize || !room.take(option)) {
-            log_line(Page.too_many);
+            log_line(page.too_many);
             break;
         }
         text->append(option);
@@ -86,9 +107,31 @@
     return 1;
 }
 
+// What stands beside the options. A part from the beginning is told as on other pages: "The first
+// 320 of 412 sites."; any other by its place: "Sites 321 to 412 of 412."
+int show_place(const SitePage& page, ValueText& value) {
+    const std::size_t counted = page.list.count(kMostCounted + 1);
+    if (part.skipped == 0) return show(value, left_out_of_lines(part.shown, counted, "sites"));
+    if (counted == 0) return show(value, "");  // the list cannot be read any more
+    const std::string total = (counted > kMostCounted ? "more than " : "") +
+                              std::to_string(std::min(counted, kMostCounted));
+    const long first = static_cast<long>(part.skipped) + 1;
+    const long last = static_cast<long>(part.skipped + part.shown);
+    // Its first entry is too long, or the page is full.
+    if (part.shown == 0)
+        return show(value, format_text("Site %d of %s is not shown.", first, total));
+    return show(value, format_text("Sites %d to %d of %s.", first, last, total));
+}
+
+// The key table takes functions that know their page.
+template <const SitePage& Page>
+int get_options(ValueText&, LongText& text, int& error) {
+    return options_of(Page, text, error);
+}
+
 template <const SitePage& Page>
 int get_left_out(ValueText& value, LongText&, int&) {
-    return show(value, left_out_of_lines(shown, Page.list.count(kMostCounted + 1), "sites"));
+    return show_place(Page, value);
 }
 
 template <const SitePage& Page>
@@ -102,6 +145,7 @@
     {"ip_3", nullptr, nullptr},
     {"ip_4", nullptr, nullptr},
     {"upload_file", nullptr, nullptr},
+    {"first_site", nullptr, nullptr},  // taken by get_sites, not by a button
 });
 
 // ---- what the buttons do ----
@@ -171,6 +215,7 @@
 
 template <const SitePage& Page>
 int get_sites(const char* message, const FormList* form) {
+    part = {skipped_for(Page, form), 0};
     return render_page(Page.name, site_tables<Page>(), message, form);
 }
 
